The test comparing undelia-cli's recovery with tsk_recover's walks each output folder with its own loop and counter. It also reports a file that undelia-cli never wrote as one that "differs", or, if tsk_recover's copy is empty, accepts it. Simplify the duplicated walking and have the test say plainly when a file is missing, so a failure points at the real cause. Existing checks stay.

The end of this test walks two directory trees for nearly the same purpose. The first loop goes through `tsk`, skips whatever is not a regular file, builds the relative path, compares contents and increments `nTsk`. The second goes through `out` and adds `is_regular_file()` to `nOurs`. Both really ask which regular files lie under a folder, but the answer is kept only as two counters, so the comparison cannot use what is known about `out`.

That has a cost beyond the repetition. `CliReadText` returns an empty string for a path it cannot open, so a file absent from `out` looks the same as an empty one. Suppose tsk_recover writes a non-empty `Photos/a.png` and undelia-cli does not. The present `EXPECT_TRUE` compares an empty string with the picture and reports that `Photos/a.png` differs from tsk_recover's copy, which sends the reader looking for corrupted bytes. Suppose instead that the absent file is an empty `notes.txt`. Then both reads give an empty string and the comparison passes. After that, only the total of 13 could reveal the loss, without a name, and not even that if some extra file made up the number.

I want one small function in the anonymous namespace, `FilesUnder`, that returns the relative paths of the regular files under a folder as a `std::set<std::string>`. The test then holds two sets, `ours` and `theirs`. Their sizes replace the counters, and membership in `ours` answers whether a file was written at all. A function that returns only a count would remove the second loop but leave the first as it is, and it could not tell missing from different. Calling `fs::exists` inside the loop would catch the missing file, but both walks would remain.

With the sets, the absent `Photos/a.png` first fails with a message that it is missing from undelia-cli's output, and the contents check still fails after it. The absent empty `notes.txt` now fails too, because `ours.count("SAMPLE(FAT32 1)/notes.txt")` is 0. I let both expectations run rather than skip the comparison for a missing file, because the second message does no harm and the loop stays simple. A file that is present with the wrong bytes gives only the existing message. The set also makes the order of the comparisons sorted, where a directory iterator promises no order.

The expected figures stay at 8 files from tsk_recover and 13 from undelia-cli, and the byte-for-byte comparison stays as strict as it is. The new membership check should hold for the program as it stands: any non-empty file that compares equal today must already exist at that path, and the 13 files are the 8 shared ones plus the five pictures outside the partition. The walk keeps `recursive_directory_iterator`, `is_regular_file()` and `fs::relative`, so what counts as a file does not change.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files under dir, at any depth, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file()) files.insert(fs::relative(f.path(), dir).string());
+    return files;
+}
 
 class SampleImageLinux : public ::testing::Test {
 protected:
@@ -96,18 +104,16 @@
     if (std::system("command -v tsk_recover >/dev/null 2>&1") != 0) KIV_SKIP_MISSING_TOOL("tsk_recover not installed");
     fs::path tsk = fs::path(m_work) / "tsk";
     ASSERT_EQ(std::system(("tsk_recover -e -o 2048 '" + Image() + "' '" + tsk.string() + "' >/dev/null 2>&1").c_str()), 0);
-    size_t nTsk = 0;
-    for (auto& f : fs::recursive_directory_iterator(tsk)) {
-        if (!f.is_regular_file()) continue;
-        std::string rel = fs::relative(f.path(), tsk).string();
-        EXPECT_TRUE(CliReadText((out / "SAMPLE(FAT32 1)" / rel).string()) == CliReadText(f.path().string()))
+    const std::set<std::string> ours = FilesUnder(out), theirs = FilesUnder(tsk);
+    for (const std::string& rel : theirs) {
+        const std::string path = "SAMPLE(FAT32 1)/" + rel;
+        // A missing file reads as an empty one, so its presence is checked by itself.
+        EXPECT_EQ(ours.count(path), 1u) << rel << " is missing from undelia-cli's output";
+        EXPECT_TRUE(CliReadText((out / path).string()) == CliReadText((tsk / rel).string()))
             << rel << " differs from tsk_recover's copy";
-        ++nTsk;
     }
-    EXPECT_EQ(nTsk, 8u);  // five live files and three deleted ones
-    size_t nOurs = 0;
-    for (auto& f : fs::recursive_directory_iterator(out)) nOurs += f.is_regular_file();
-    EXPECT_EQ(nOurs, 13u);  // and the five pictures outside the partition
+    EXPECT_EQ(theirs.size(), 8u);  // five live files and three deleted ones
+    EXPECT_EQ(ours.size(), 13u);  // and the five pictures outside the partition
 }
 
 // Scanned with sectors larger than its volume's own, the FAT32 partition cannot be read: one line
